The timeline tests barely look at the slide a reveal is bringing in. Its share of time on screen and its hold frame are checked at one frame of the first reveal, and those checks read the coming slide without confirming there is one, so a lost slide means undefined behaviour instead of a clean failure. The eased reveal test checks step counts without asking whether a slide is coming. Please have the frame cases pin share and hold frame for both slides of a reveal, and the eased test confirm the coming slide and unchanged shares, with failures reported per frame.

The frame table in the first test gives, for each case, the shown slide, the coming slide, the steps and the shown slide's share. Inside the loop, the coming slide is compared by number and by steps only. Its share and `holdFrame` are checked after the loop, at frame 12 alone, and the shown slide's `holdFrame` and `held` are checked at frame 17 alone. So most of what a `SlideMoment` says about a slide in a reveal goes untested.

The checks after the loop also have a fault of their own. They evaluate `timeline.At(12).coming->share` and `timeline.At(12).coming->holdFrame` directly on a `std::optional`. If `At` stopped returning a coming slide at frame 12, the loop would record a failure through `has_value()`, but `EXPECT_EQ` does not stop the test. Execution would then reach the dereference of an empty optional, which is undefined behaviour. A crash there could hide the useful message, and a quiet garbage read would add a misleading one.

I could put an `ASSERT_TRUE` before those two lines, and that would cure the dereference. It would still leave one frame of one reveal standing for all the others. The loop already has the right guard, `if (moment.coming)`, right after the `has_value()` comparison, so the natural home for these checks is inside it, with the expected values in the table. Each failure then also carries the frame number from the `SCOPED_TRACE`.

The expected values follow from the layout the comments describe. Slide 1 is on screen over frames 10-29, which is 20 frames, and slide 2 over frames 25-39, which is 15. At frame 26 the coming slide is slide 2, one frame into its reveal, so its share is 1.5 / 15, or 0.1. Its hold starts at frame 30, so its `holdFrame` is -4. Today that row checks of the reveal only that slide 2 is coming and that 2 steps are done, besides the shown slide and its share. If slide 2 were measured over 20 frames there, giving 0.075, this row would still pass; with the share in the table it fails and names frame 26.

The shown slide gets the same treatment. At frame 12 slide 0 is being covered, and its `holdFrame` is 12, past its 10 held frames, which matches the header's description of `held` or more in the reveal that takes a slide away. The frames just before and after a reveal ends are worth having side by side: at frame 14 slide 1 is coming with `holdFrame` -1 and share 4.5 / 20, and at frame 15 it is shown with `holdFrame` 0 and share 5.5 / 20. The out-of-range frames -5 and 99 clamp to the first and last frames, so they expect hold frames 0 and 9.

Nothing that is checked now may be lost in the move. Frame 12 is already a row, and it takes over the share of 2.5 / 20 and the `holdFrame` of -3. Frame 17 is not in the table, so it becomes a row with `holdFrame` 2, and `held` is compared with 10 on every row because all three slides are held equally long. Rows without a coming slide carry zeros in the two coming columns. Those zeros are never compared unless a slide appears unexpectedly, in which case the `has_value()` check has already failed. I write them out so that every row fills every field.

The eased test has a related gap. It compares only `steps` for frames 10 to 14, so a moment with the right steps and no coming slide would pass. I take the moment once per frame, assert that `coming` is present as the pair test does, and then compare both shares. For `j` equal to 2 the steps are 250, while the shares stay at 12.5 / 15 and 2.5 / 20. This pins down that easing shapes the steps and leaves time on screen alone, which is what the header says: a share is the middle of the frame within the slide's time on screen.

The shares stay on `EXPECT_DOUBLE_EQ`, as in the existing checks, since the fractions are rounded in binary. The hold frames are integers and can be compared exactly. The timeline itself needs no change, because these expectations come from its documented contract and the layout the tests already use.

@@ -24,6 +24,9 @@
     int coming; // -1: none
     std::int64_t steps;
     double shownShare;
+    std::int64_t shownHoldFrame;
+    double comingShare;           // 0 when none comes
+    std::int64_t comingHoldFrame; // 0 when none comes
 };
 
 TEST(ShowTimeline, EachFrameIsItsSlidesTheirSharesAndTheRevealsStep)
@@ -33,28 +36,39 @@
     ASSERT_EQ(timeline.Slides(), 3);
     // Slide 0 is on screen over 0-14, slide 1 over 10-29, slide 2 over 25-39;
     // reveal frame j of 5 shows floor(S (j + 1/2) / 5).
+    // The holds start at 0, 15 and 30, and hold frames count from there; the
+    // coming slide's share counts from the start of its reveal in.
     const std::vector<FrameCase> cases{
-        {0, 0, -1, 0, 0.5 / 15},        {9, 0, -1, 0, 9.5 / 15},       {10, 0, 1, 100, 10.5 / 15},
-        {12, 0, 1, 500, 12.5 / 15},     {14, 0, 1, 900, 14.5 / 15},    {15, 1, -1, 0, 5.5 / 20},
-        {25, 1, 2, 0, 15.5 / 20},       {26, 1, 2, 2, 16.5 / 20},      {29, 1, 2, 6, 19.5 / 20},
-        {39, 2, -1, 0, 14.5 / 15},      {-5, 0, -1, 0, 0.5 / 15},      {99, 2, -1, 0, 14.5 / 15},
+        {0, 0, -1, 0, 0.5 / 15, 0, 0, 0},
+        {9, 0, -1, 0, 9.5 / 15, 9, 0, 0},
+        {10, 0, 1, 100, 10.5 / 15, 10, 0.5 / 20, -5},
+        {12, 0, 1, 500, 12.5 / 15, 12, 2.5 / 20, -3},
+        {14, 0, 1, 900, 14.5 / 15, 14, 4.5 / 20, -1},
+        {15, 1, -1, 0, 5.5 / 20, 0, 0, 0},
+        {17, 1, -1, 0, 7.5 / 20, 2, 0, 0},
+        {25, 1, 2, 0, 15.5 / 20, 10, 0.5 / 15, -5},
+        {26, 1, 2, 2, 16.5 / 20, 11, 1.5 / 15, -4},
+        {29, 1, 2, 6, 19.5 / 20, 14, 4.5 / 15, -1},
+        {39, 2, -1, 0, 14.5 / 15, 9, 0, 0},
+        {-5, 0, -1, 0, 0.5 / 15, 0, 0, 0},
+        {99, 2, -1, 0, 14.5 / 15, 9, 0, 0},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame);
         const ShowMoment moment = timeline.At(c.frame);
         EXPECT_EQ(moment.shown.slide, c.shown);
         EXPECT_DOUBLE_EQ(moment.shown.share, c.shownShare);
+        EXPECT_EQ(moment.shown.holdFrame, c.shownHoldFrame);
+        EXPECT_EQ(moment.shown.held, 10);
         EXPECT_EQ(moment.coming.has_value(), c.coming >= 0);
         if (moment.coming) {
             EXPECT_EQ(moment.coming->slide, c.coming);
             EXPECT_EQ(moment.steps, c.steps);
+            EXPECT_DOUBLE_EQ(moment.coming->share, c.comingShare);
+            EXPECT_EQ(moment.coming->holdFrame, c.comingHoldFrame);
+            EXPECT_EQ(moment.coming->held, 10);
         }
     }
-    // The coming slide's share counts from the start of its reveal in.
-    EXPECT_DOUBLE_EQ(timeline.At(12).coming->share, 2.5 / 20);
-    EXPECT_EQ(timeline.At(12).coming->holdFrame, -3);
-    EXPECT_EQ(timeline.At(17).shown.holdFrame, 2);
-    EXPECT_EQ(timeline.At(17).shown.held, 10);
 }
 
 TEST(ShowTimeline, AnEasedRevealTakesTheMiddleOfEachFrame)
@@ -63,8 +77,14 @@
     // steps (0.7 squared is 0.49, though 0.48999... in binary).
     const ShowTimeline timeline = Three(Easing::EaseIn);
     const std::int64_t steps[] = {10, 90, 250, 490, 810};
-    for (std::int64_t j = 0; j < 5; ++j)
-        EXPECT_EQ(timeline.At(10 + j).steps, steps[j]) << j;
+    for (std::int64_t j = 0; j < 5; ++j) {
+        const ShowMoment moment = timeline.At(10 + j);
+        ASSERT_TRUE(moment.coming) << j;
+        EXPECT_EQ(moment.steps, steps[j]) << j;
+        // The easing paces the steps, not the slides' time on screen.
+        EXPECT_DOUBLE_EQ(moment.shown.share, (static_cast<double>(j) + 10.5) / 15) << j;
+        EXPECT_DOUBLE_EQ(moment.coming->share, (static_cast<double>(j) + 0.5) / 20) << j;
+    }
 }
 
 TEST(ShowTimeline, APairIsItsRunThenItsHoldOverTheWholeAnimation)
